The hours and minutes boxes do not accept a time as one piece. If a user types 14:45 straight through, the hours box keeps 14 and the rest is lost. If the same text is pasted from the keyboard, only part of it arrives. Loading a stored time with a one-digit part, such as 9:30, is worse: it reads back as 00:00, so a later save can silently replace a real time.

Typing a colon in the hours box should lead on to the minutes. A valid time pasted with the keyboard should fill both boxes, and stored times with one-digit parts should load correctly. Read-only boxes must not change.

The widget shows one time of day in two line edits, and today nearly every way of giving it a whole time treats the boxes as unrelated. Each box has a maximum length of 2, and the only events that eventFilter acts on are focus losses. A colon therefore has no meaning when it is typed, and a pasted time is handled by whichever box has the focus.

The loading path has the most serious fault. setText trims its argument, puts the first two characters into the hours box, and fills the minutes box only when the text has more than four characters. That is right for "09:30", which has five characters. "9:30" has four, so the hours box receives "9:" and the minutes box receives an empty string.

"9:" is not a number, so BoxValue most likely gives 0 for it, and the empty minutes box counts as 0 as well. text() then returns "00:00" for a record that holds half past nine. hoursLeft makes this permanent on screen, because 0 passes the range check and the non-empty text is rewritten as "00". The breeding window loads r.timeFoaled through setText and the bookings window loads b->time the same way. A save probably writes text() back, so opening and saving such a record could lose its time without a message.

Typing fails more quietly. Suppose the user types 14:45 into an empty hours box. The box takes 14, after which it is full, and the colon and 45 go nowhere. With 9:30 the box takes 9, probably refuses the colon through its validator, and then accepts the 3. It ends up holding 93, which the leave check rejects as invalid hours, although the user typed a correct time.

I want one definition of a whole time that both loading and pasting use. SplitTime accepts one or two digits, a colon, and one or two digits, with nothing else around them except blanks, which it trims. It returns the two numbers and does not judge their range, because the two users of the function need different things there. A one-digit minute is read as its number, so "9:5" means 09:05, which matches the rule that text() gives single digits a leading zero.

In setText, a text that SplitTime recognises goes to setTime, which the windows already use to enter the current time. "9:30" then gives 9 and 30, and text() returns "09:30". "09:30" gives the same two numbers, so a normal stored time shows what it shows today. I leave the range out of this path deliberately: a stored "25:10" must still appear as 25 and 10, so that the checks can complain about it instead of the widget hiding it.

Any text that SplitTime does not recognise keeps the present character rule. An empty string must still clear both boxes, because a new or incomplete record probably relies on that. A text such as "09:30:00" still takes its minutes from the last two characters, as the header describes. It would be tempting to replace the rule completely with a split at the colon, but that would change results for texts nobody has asked about.

For typing, I considered moving to the minutes box as soon as the hours box holds two digits. That would change what happens for everyone who types two digits and then presses Tab or Enter, since that key would then leave the minutes box instead. The colon is a better signal, because it has no use in the hours box today and the user types it exactly when the hours are finished.

The colon handler calls hoursLeft before it moves the focus. If the hours are 99, the message appears, hoursLeft returns false, and the focus stays in the hours box. If the hours are valid, the handler moves the focus to the minutes box and selects its contents, so the next digits replace what was there. The focus loss then runs hoursLeft a second time through the filter, but a value that has just passed passes again and shows nothing. An empty hours box also passes, so typing :30 leaves the hours empty and text() reads 00:30.

For pasting, the filter recognises the platform's standard paste key in either box. PasteTime reads the clipboard, and it acts only if SplitTime finds a time whose hours are at most 23 and whose minutes are at most 59. With "14:45" on the clipboard and an empty hours box, today the length limit leaves 14 in the hours and the minutes do not change. With the new handling the boxes hold 14 and 45, and the focus stays where it was.

When the clipboard holds anything else, PasteTime returns false and the key goes on to the box. Pasting "07" into the minutes therefore works as before, and "25:10" gets the box's own paste instead of overwriting both boxes with an impossible time. The range limits now have a second user, so I give 23 and 59 names that hoursLeft, minutesLeft and PasteTime share. The comparisons keep the same values and the same direction.

The pasted values go in with selectAll followed by insert, not with QLineEdit::setText. In Qt, insert counts as an edit by the user: it passes the validator, keeps the undo history and emits textEdited. That matters because hours() and minutes() hand the line edits to callers, and a window may be watching them for changes. PasteTime writes both boxes, so the key handling is skipped as soon as either box is read-only, and keys in such a box are treated as they are now.

The public functions keep their signatures, so the header does not have to change. The helpers can be free functions beside TwoDigits, because they need only the two line edits, and the colon case stays in eventFilter, where hoursLeft is available. The closing comment in eventFilter says that the event still goes on to the box, which is no longer true for a handled key, so its wording has to change with the code.

Tests should pin down setText with "9:30", "9:5", "09:30", "25:10" and an empty string, checking both boxes and text(). Typing 14:45 from the hours box should leave 14 and 45 with no message, while 99 followed by a colon should record exactly one message in ScriptedPrompter and leave the minutes alone. Paste tests should cover "14:45" from each box, "25:10", a plain two-digit number, and a read-only pair. The focus tests need a window that is shown and active, since the move to the minutes box depends on real focus.

@@ -3,14 +3,21 @@
  * runs both checks for a caller about to save. text always returns two two-digit numbers, and an
  * empty box reads as 00. m_inCheck stops a check from starting again while its own error message
  * is showing.
+ * The pair also takes a time in one piece: a colon typed in the hours box leads on to the minutes,
+ * and a valid time pasted from the keyboard into either box fills both.
  */
 #include "breeding/ui/TimeBoxes.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "common/ui/EnterNavigation.h"
 #include "common/ui/Prompter.h"
@@ -18,6 +25,15 @@
 namespace kelvo {
 
 namespace {
+
+// The highest valid value of each box, for the leave checks and for a pasted time.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+struct HoursAndMinutes {
+    int hours = 0;
+    int minutes = 0;
+};
 
 QLineEdit* MakeBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
@@ -39,6 +55,36 @@
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a whole time with one or two digits on each side of the colon, such as "9:30" or "09:30";
+// no value for any other text. The range is left to the caller, so "25:10" gives 25 and 10.
+std::optional<HoursAndMinutes> SplitTime(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return HoursAndMinutes{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Replaces the text of box the way typing does, so undo and textEdited work as for the user's own
+// input.
+void TypeInto(QLineEdit* box, int value) {
+    box->selectAll();
+    box->insert(TwoDigits(value));
+}
+
+// Fills both boxes from the clipboard. Returns false and changes nothing when the clipboard does
+// not hold a valid time of day.
+bool PasteTime(QLineEdit* hours, QLineEdit* minutes) {
+    const auto time = SplitTime(QGuiApplication::clipboard()->text());
+    if (!time || time->hours > kLastHour || time->minutes > kLastMinute) {
+        return false;
+    }
+    TypeInto(hours, time->hours);
+    TypeInto(minutes, time->minutes);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +111,14 @@
 
 void TimeBoxes::setText(const QString& time) {
     const QString t = time.trimmed();
-    // Expects an hh:mm form: "09:30" puts 09 and 30 in the boxes; a text of two characters or
-    // fewer goes entirely into hours and leaves minutes empty.
+    // "09:30" and "9:30" both put 09 and 30 in the boxes. The range is not checked here, so a
+    // stored time that is out of range still shows and the leave checks can report it.
+    if (const auto parts = SplitTime(t)) {
+        setTime(parts->hours, parts->minutes);
+        return;
+    }
+    // Any other text is cut by position: the first two characters go into hours, and the last two
+    // into minutes when there are more than four; otherwise minutes stays empty.
     m_hours->setText(t.size() > 2 ? t.left(2) : t);
     m_minutes->setText(t.size() > 4 ? t.right(2) : QString());
 }
@@ -83,7 +135,7 @@
 
 bool TimeBoxes::hoursLeft() {
     // An empty box passes and stays empty; a valid value is padded, so 7 becomes 07.
-    if (BoxValue(m_hours) <= 23) {
+    if (BoxValue(m_hours) <= kLastHour) {
         if (!m_hours->text().isEmpty()) {
             m_hours->setText(TwoDigits(BoxValue(m_hours)));
         }
@@ -100,7 +152,7 @@
 }
 
 bool TimeBoxes::minutesLeft() {
-    if (BoxValue(m_minutes) <= 59) {
+    if (BoxValue(m_minutes) <= kLastMinute) {
         if (!m_minutes->text().isEmpty()) {
             m_minutes->setText(TwoDigits(BoxValue(m_minutes)));
         }
@@ -120,6 +172,22 @@
 }
 
 bool TimeBoxes::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !m_hours->isReadOnly() && !m_minutes->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a whole time on the clipboard the box does its own paste.
+        if (key->matches(QKeySequence::Paste) && PasteTime(m_hours, m_minutes)) {
+            return true;
+        }
+        if (watched == m_hours && key->text() == QLatin1String(":")) {
+            // Checked before the focus moves, so wrong hours show their message once and keep
+            // the focus.
+            if (hoursLeft()) {
+                m_minutes->setFocus(Qt::TabFocusReason);
+                m_minutes->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_inCheck) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to a popup or to window activation is ignored, so opening a menu or switching
@@ -132,7 +200,8 @@
             }
         }
     }
-    // The event still goes on to the box after the check.
+    // Every event except a key handled above still goes on to the box, a focus loss after its
+    // check.
     return QWidget::eventFilter(watched, event);
 }
 
